The connection tests check that a lenient multi-row read drops bad rows and ends quietly at a step error. Nothing checks that a strict read returns those failures instead. Code that decides what to write relies on that difference.

Please cover the strict reads, optional single-row reads and lookup by id, along with the row counts and row ids that writes return. Also cover storage class reporting, integer bounds, pointer binding, reuse of one statement, quiet rollback, deferred transactions and changing a file's passphrase. Existing checks must all stay, and the engine itself must not change.

The existing multi-row test pins the lenient rule. Its query makes `abs()` overflow at `x = 3`, and `query_rows` still succeeds with the list 1, 2. That is deliberate for display reads, but `Connection` also offers `query_all`, which promises the opposite: a rejected row or a step failure comes back as the error. If someone rewrote `query_all` on top of the lenient `collect`, the lenient checks would still pass, and a write that depends on a complete list would quietly work from a short one.

So the centre of this work is a strict counterpart to the lenient checks. I use a table holding 1, the smallest 64-bit integer and 3, and select `abs(x)` in rowid order. `query_rows` gives only 1, because the second step fails with "integer overflow". `query_all` on the same SQL must give "database error in : integer overflow" and no list. Putting both expectations side by side documents the contrast better than two distant tests would.

The decoding half needs its own input. With the rows 1, 'a' and 3 read through `read_int64`, `query_all` must fail with "database error in : Invalid column type Text at index: 0, name: x". The same table filtered to `typeof(x) = 'integer'` through a bound parameter must give 1 and 3, and a query without rows must give an empty list. That last case matters because an empty strict read is a success, unlike `query_one`, where no row is an error.

Single-row reads have a similar distinction. `query_optional` turns a missing row into an absent value, but a row whose column is NULL is still a row, and reading it as `std::string` has to fail. I use a table with (1, 'a') and (2, NULL): key 1 gives "a", key 3 gives an absent value, and key 2 gives the Null type error. If the layer ever confused the last two, a damaged row would pass for a missing one.

`found_by_id` builds directly on that result, so it belongs beside it. A hit returns the value, a miss for id 42 reads "not found: episode 42", and a row that does not decode passes its own database error through. The third case is the one worth having, because it is easy to fold every failure into not-found.

For writes, `execute` returns a count and `insert` returns a row id. An insert of three rows must report 3, an update matching two of them 2, and an update matching none 0. An explicit key of 40 comes back as 40, and the next automatic key is 41. A failing insert must return the constraint error rather than the previous row id, which is the mistake a careless `insert` would make, so I also check that `last_insert_rowid` is still 41 afterwards.

All of these compare error texts, and `failure_of` already turns a result into either its message or "(succeeded)". It currently sits just above `Recorder`, too late in the file for the new tests. I prefer moving it up beside the other shared helpers, with its body unchanged, to writing a second helper with the same job. The SQL function checks keep using it from the new position.

At the column level, the comment on the existing optional case says that an optional relaxes NULL only, not the range. The type is just as strict, so I add a text value read as an optional integer, expect the ordinary Text error, and widen the comment to match. A separate test reads `column_count` and `type` for a row with one value of each storage class, including '7' as text, so that digits are not mistaken for an integer.

For binding, I check that both ends of the 64-bit range come back exactly, which would expose any detour through a double or a narrower integer. `bind_pointer` promises that SQL sees only NULL, so `typeof(?1)` must give "null" for it. I considered adding a bare `nullptr` here as well. However, `bind` asks whether the value converts to `std::string_view` before it looks for a null pointer, and the answer for `nullptr` depends on the standard library version, so I leave that case to a separate decision.

Reuse of one statement has a rule that is easy to confuse with the cache's. The cache hands a statement out with its bindings cleared, while `reset` keeps them until they are bound anew. I run an insert with 1 and 'a', reset it, bind only the first parameter to 2 and run it again. The table must then hold "1:a" and "2:a"; cleared bindings would leave a NULL in the second row. For reads, `collect` after one step must return what remains, and after `reset` it must start from the first row.

The transaction tests use the default mode in the lines around my additions, and the lock test there expects the start to fail while another connection holds the write lock. `kDeferred` is meant to behave differently in exactly that situation. With the other connection inside BEGIN IMMEDIATE, a deferred read must still count the one row from `SetUp`. It does not wait for the busy timeout, because a reserved write lock does not exclude readers.

The second promise of the deferred mode is a stable view. I switch the file to WAL before opening the other connection, because changing the journal mode needs the file to itself. The body reads "1:a", the other connection commits row 2, and the body must read "1:a" again. After the transaction, the same connection sees both rows. I also check that a failing deferred body is rolled back with its own error, and that `rollback_quietly` ends an open transaction and is harmless when there is none.

For the passphrase change I need the `keyed` helper, which lives in `BackupTest`, a parameterised fixture. Copying it would be the smaller step, but then two places would decide when a key is applied. Instead I make the helper's class a plain `KeyedTest` and derive `BackupTest` from it with the same parameter interface, so the backup cases run as they do now. The new test changes "k1" to "k'2", and the quote makes sure the text is quoted properly inside the PRAGMA.

After that change, the open connection and a fresh one under the new passphrase must both count two rows, while the old passphrase and no passphrase must both fail to read. `key` itself succeeds with a wrong passphrase, as its contract says, so the failure is expected at the first query. I check only that the read fails there, because the library's wording for it is not something this layer promises. Everything is additive for the engine, and the opening comment needs a few words more so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Connection wrapper around SQLite from the outside: typed column reads and their
- * error texts, parameter binding, prepare and open failures, lenient multi-row reads, the
- * prepared-statement cache, transact, SQL functions and online backup. Most tests open a private
+ * error texts, parameter binding, prepare and open failures, lenient and strict multi-row reads,
+ * single-row reads, the results of writes, the prepared-statement cache, reuse of one statement,
+ * transact, SQL functions, online backup and rekeying. Most tests open a private
  * in-memory database through open_memory. Tests that need a file, a second connection or a key
  * derive from TempDirTest and use its connect and path helpers. Error texts are compared whole, so
  * each expected string pins the exact message format, including the empty context after "database
@@ -50,6 +51,14 @@
 // Reads column 0 as a 64-bit integer and serves as the row decoder for query_rows, so a row
 // holding NULL, text or a real yields an error for that row.
 Result<std::int64_t> read_int64(const Row& row) { return row.get<std::int64_t>(0); }
+
+// The display text of a failure, or "(succeeded)".
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  // Turns a Result into text so that failures compare with EXPECT_EQ and successes show as a fixed
+  // marker.
+  return result.has_value() ? std::string("(succeeded)") : result.error().message();
+}
 
 // The rows of t(x, v) as "x:v" texts in order of x, to compare whole tables.
 std::vector<std::string> rows_of(Connection& db) {
@@ -124,7 +133,9 @@
                       "database error in : Invalid column type Text at index: 0, name: t"},
         ReadErrorCase{"SELECT -1 AS n", &read_error<std::uint32_t>, 0,
                       "database error in : Integer -1 out of range at index 0"},
-        // An optional relaxes NULL only, not the range.
+        // An optional relaxes NULL only, neither the type nor the range.
+        ReadErrorCase{"SELECT 'a' AS t", &read_error<std::optional<std::int64_t>>, 0,
+                      "database error in : Invalid column type Text at index: 0, name: t"},
         ReadErrorCase{"SELECT -1 AS n", &read_error<std::optional<std::uint32_t>>, 0,
                       "database error in : Integer -1 out of range at index 0"},
         ReadErrorCase{"SELECT 0 AS a, 4294967296 AS n", &read_error<std::uint32_t>, 1,
@@ -199,6 +210,22 @@
             "database error in : Invalid column type Text at index: 0, name: 'a'");
 }
 
+// A row tells how many columns it has and the storage class of each value.
+TEST(ColumnReadTest, TypeAndColumnCountDescribeTheRow) {
+  Connection db = open_memory();
+  Result<Statement> stmt = db.prepare("SELECT 7, 2.5, '7', x'07', NULL");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_EQ(stmt->step(), true);
+  const Row row = stmt->row();
+  ASSERT_EQ(row.column_count(), 5);
+  EXPECT_EQ(row.type(0), ColumnType::kInteger);
+  EXPECT_EQ(row.type(1), ColumnType::kReal);
+  // Digits in quotes are still text.
+  EXPECT_EQ(row.type(2), ColumnType::kText);
+  EXPECT_EQ(row.type(3), ColumnType::kBlob);
+  EXPECT_EQ(row.type(4), ColumnType::kNull);
+}
+
 // read_all stops at the first column that does not read and leaves the
 // outputs after it alone.
 TEST(ColumnReadTest, ReadAllStopsAtTheFirstError) {
@@ -254,6 +281,27 @@
             std::pair(LinkType::kSupersedes, LinkType::kCoRetrieval));
 }
 
+// Both ends of the 64-bit range come back exactly, so no bind passes through
+// a narrower integer or a double.
+TEST(BindTest, IntegerBoundsRoundTrip) {
+  Connection db = open_memory();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(db.query_value<std::int64_t>("SELECT ?1", kMin), kMin);
+  EXPECT_EQ(db.query_value<std::int64_t>("SELECT ?1", kMax), kMax);
+}
+
+// A bound pointer is for SQL functions that ask for its type; SQL sees NULL.
+TEST(BindTest, PointerLooksLikeNullToSql) {
+  Connection db = open_memory();
+  int target = 0;
+  Result<Statement> stmt = db.prepare("SELECT typeof(?1)");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->bind_pointer(1, &target, "db_test_target").has_value());
+  ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->row().get<std::string>(0), "null");
+}
+
 // Each bound value arrives with its storage class; a float is widened
 // exactly (0.95f is 0.949999988079071..., not 0.95).
 TEST(BindTest, StorageClassesAndExactFloatWidening) {
@@ -354,6 +402,83 @@
   EXPECT_EQ(db.query_rows("SELECT CASE WHEN x = 3 THEN abs(x - 9223372036854775807 - 4) ELSE x END FROM t",
                           read_int64),
             (std::vector<std::int64_t>{1, 2}));
+}
+
+// --- Strict and single-row reads ------------------------------------------------------
+
+// Where query_rows would drop the row, query_all returns its error.
+TEST(StrictReadTest, ARowThatDoesNotDecodeFailsTheRead) {
+  Connection db = open_memory();
+  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), ('a'), (3)");
+  EXPECT_EQ(failure_of(db.query_all("SELECT x FROM t ORDER BY rowid", read_int64)),
+            "database error in : Invalid column type Text at index: 0, name: x");
+  EXPECT_EQ(db.query_all("SELECT x FROM t WHERE typeof(x) = ?1 ORDER BY rowid", read_int64,
+                         std::string_view("integer")),
+            (std::vector<std::int64_t>{1, 3}));
+  // No rows at all is an empty list, not an error.
+  EXPECT_EQ(db.query_all("SELECT x FROM t WHERE 0", read_int64), std::vector<std::int64_t>{});
+}
+
+TEST(StrictReadTest, AStepErrorFailsTheRead) {
+  Connection db = open_memory();
+  // The second row holds the smallest 64-bit integer, for which abs() overflows.
+  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (-9223372036854775807 - 1), (3)");
+  constexpr std::string_view kSql = "SELECT abs(x) FROM t ORDER BY rowid";
+  // The lenient read of the same rows succeeds with a shortened list.
+  EXPECT_EQ(db.query_rows(kSql, read_int64), std::vector<std::int64_t>{1});
+  EXPECT_EQ(failure_of(db.query_all(kSql, read_int64)), "database error in : integer overflow");
+  EXPECT_EQ(failure_of(db.query_optional("SELECT abs(x) FROM t WHERE rowid = 2", read_int64)),
+            "database error in : integer overflow");
+}
+
+// A missing row is absent; a row that holds NULL is there and must decode.
+TEST(SingleRowTest, OnlyAMissingRowIsAbsent) {
+  Connection db = open_memory();
+  exec(db, "CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, NULL)");
+  const auto text_of = [&db](std::int64_t x) {
+    return db.query_optional(
+        "SELECT v FROM t WHERE x = ?1", [](const Row& row) { return row.get<std::string>(0); }, x);
+  };
+  const Result<std::optional<std::string>> found = text_of(1);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, "a");
+  const Result<std::optional<std::string>> missing = text_of(3);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(failure_of(text_of(2)), "database error in : Invalid column type Null at index: 0, name: v");
+  // Of several rows, query_one reads the first.
+  EXPECT_EQ(db.query_one("SELECT x FROM t ORDER BY x DESC", read_int64), 2);
+}
+
+// A lookup by id names what it did not find, and passes other failures on.
+TEST(SingleRowTest, FoundByIdTellsAMissFromABadRow) {
+  Connection db = open_memory();
+  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (7), ('a')");
+  const auto lookup = [&db](std::int64_t id) {
+    return found_by_id(db.query_optional("SELECT x FROM t WHERE rowid = ?1", read_int64, id), "episode", id);
+  };
+  EXPECT_EQ(lookup(1), 7);
+  EXPECT_EQ(failure_of(lookup(42)), "not found: episode 42");
+  EXPECT_EQ(failure_of(lookup(2)), "database error in : Invalid column type Text at index: 0, name: x");
+}
+
+// --- Results of writes ----------------------------------------------------------------
+
+TEST(WriteTest, ExecuteCountsRowsAndInsertReturnsTheRowId) {
+  Connection db = open_memory();
+  exec(db, "CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)");
+  EXPECT_EQ(db.execute("INSERT INTO t(v) VALUES ('a'), ('b'), ('a')"), 3);
+  EXPECT_EQ(db.execute("UPDATE t SET v = 'z' WHERE v = ?1", std::string_view("a")), 2);
+  EXPECT_EQ(db.execute("UPDATE t SET v = 'z' WHERE x = 99"), 0);
+
+  EXPECT_EQ(db.insert("INSERT INTO t VALUES (?1, ?2)", std::int64_t{40}, std::string_view("c")), 40);
+  // Without a key of its own, the row gets the largest one plus 1.
+  EXPECT_EQ(db.insert("INSERT INTO t(v) VALUES (?1)", std::string_view("d")), 41);
+  // A refused insert returns its error, not the row id of the insert before it.
+  EXPECT_EQ(failure_of(db.insert("INSERT INTO t VALUES (40, 'e')")),
+            "database error in : UNIQUE constraint failed: t.x");
+  EXPECT_EQ(db.last_insert_rowid(), 41);
+  EXPECT_EQ(db.query_count("SELECT count(*) FROM t"), 5u);
 }
 
 // --- Statement cache -----------------------------------------------------------------
@@ -489,6 +614,37 @@
   }
 }
 
+// --- Reuse of one statement -----------------------------------------------------------
+
+// reset readies a statement for another run but leaves its bindings, unlike
+// the cache, which clears them.
+TEST(StatementTest, ResetKeepsTheBindingsUntilBoundAnew) {
+  Connection db = open_memory();
+  exec(db, "CREATE TABLE t(x, v)");
+  Result<Statement> stmt = db.prepare_uncached("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->bind_all(std::int64_t{1}, std::string_view("a")).has_value());
+  EXPECT_EQ(stmt->run(), 1);
+  stmt->reset();
+  // Only ?1 is bound anew, so the second row takes 'a' from the first run.
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{2}).has_value());
+  EXPECT_EQ(stmt->run(), 1);
+  stmt->reset();
+  EXPECT_EQ(rows_of(db), (std::vector<std::string>{"1:a", "2:a"}));
+}
+
+TEST(StatementTest, CollectReadsTheRemainingRowsAndResetStartsOver) {
+  Connection db = open_memory();
+  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
+  Result<Statement> stmt = db.prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_EQ(stmt->step(), true);
+  // Row 1 has been stepped onto already, so collect begins with row 2.
+  EXPECT_EQ(stmt->collect(read_int64), (std::vector<std::int64_t>{2, 3}));
+  stmt->reset();
+  EXPECT_EQ(stmt->collect(read_int64), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // --- transact -------------------------------------------------------------------------
 
 class TransactTest : public TempDirTest {
@@ -616,6 +772,16 @@
   EXPECT_EQ(rows_of(other), (std::vector<std::string>{"1:a", "3:c", "4:d"}));
 }
 
+TEST_F(TransactTest, RollbackQuietlyEndsAnOpenTransactionOnly) {
+  exec(*db_, "BEGIN; INSERT INTO t VALUES (2, 'b')");
+  EXPECT_TRUE(db_->in_transaction());
+  db_->rollback_quietly();
+  EXPECT_FALSE(db_->in_transaction());
+  // With no transaction open, a second call changes nothing.
+  db_->rollback_quietly();
+  EXPECT_EQ(rows_of(*db_), (std::vector<std::string>{"1:a"}));
+}
+
 // Waits out the 5 s busy timeout.
 TEST_F(TransactTest, BeginFailsWhileAnotherConnectionHoldsTheWriteLock) {
   // BEGIN IMMEDIATE takes the write lock at once, and other keeps it for the rest of the test.
@@ -636,6 +802,54 @@
   EXPECT_FALSE(db_->in_transaction());
 }
 
+// A deferred transaction takes no lock to begin, so a read runs where an
+// immediate transaction would fail.
+TEST_F(TransactTest, DeferredReadRunsWhileAnotherConnectionHoldsTheWriteLock) {
+  Connection other = connect();
+  exec(other, "BEGIN IMMEDIATE");
+  const Result<std::uint64_t> count = transact(
+      *db_,
+      [](Connection& db) {
+        EXPECT_TRUE(db.in_transaction());
+        return db.query_count("SELECT count(*) FROM t");
+      },
+      TransactionMode::kDeferred);
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(db_->in_transaction());
+}
+
+// In WAL mode others may commit meanwhile; the reads do not see it until the
+// transaction has ended.
+TEST_F(TransactTest, DeferredReadsSeeOneCommittedState) {
+  // The journal mode is changed before the second connection opens the file.
+  exec(*db_, "PRAGMA journal_mode = WAL");
+  Connection other = connect();
+  const Result<std::vector<std::string>> reread = transact(
+      *db_,
+      [&other](Connection& db) -> Result<std::vector<std::string>> {
+        // The first read fixes the state that the transaction sees.
+        EXPECT_EQ(rows_of(db), (std::vector<std::string>{"1:a"}));
+        exec(other, "INSERT INTO t VALUES (2, 'b')");
+        return rows_of(db);
+      },
+      TransactionMode::kDeferred);
+  EXPECT_EQ(reread, (std::vector<std::string>{"1:a"}));
+  EXPECT_EQ(rows_of(*db_), (std::vector<std::string>{"1:a", "2:b"}));
+}
+
+TEST_F(TransactTest, FailingDeferredBodyIsRolledBack) {
+  const Status status = transact(
+      *db_,
+      [](Connection& db) -> Status {
+        TARNU_TRY(db.execute("INSERT INTO t VALUES (2, 'b')"));
+        return std::unexpected(TarnuError::not_found("episode 7"));
+      },
+      TransactionMode::kDeferred);
+  EXPECT_EQ(failure_of(status), "not found: episode 7");
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(rows_of(*db_), (std::vector<std::string>{"1:a"}));
+}
+
 TEST(LockTimeoutTest, OnlyTheBusyReportIsALockTimeout) {
   // Only a database error with the exact busy text counts, whatever its context.
   EXPECT_TRUE(is_lock_timeout(TarnuError::database("commit", "database is locked")));
@@ -648,14 +862,6 @@
 
 
 // --- SQL functions ------------------------------------------------------------------
-
-// The display text of a failure, or "(succeeded)".
-template <class T>
-std::string failure_of(const Result<T>& result) {
-  // Turns a Result into text so that failures compare with EXPECT_EQ and successes show as a fixed
-  // marker.
-  return result.has_value() ? std::string("(succeeded)") : result.error().message();
-}
 
 // A function that records the integers it is called with.
 struct Recorder {
@@ -752,7 +958,7 @@
 
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
-class BackupTest : public TempDirTest, public testing::WithParamInterface<BackupCase> {
+class KeyedTest : public TempDirTest {
  protected:
   // Opens a file under the temp directory and applies the key right after opening, but only when
   // the key is non-empty.
@@ -764,6 +970,8 @@
     return db;
   }
 };
+
+class BackupTest : public KeyedTest, public testing::WithParamInterface<BackupCase> {};
 
 TEST_P(BackupTest, CopiesEveryPageUnderTheDestinationsKeyOrRefusesAMix) {
   const BackupCase& c = GetParam();
@@ -807,6 +1015,26 @@
   EXPECT_EQ(copied.error().message(), "database error in : source and destination must be distinct");
 }
 
+TEST_F(KeyedTest, RekeyedFileReadsUnderTheNewPassphraseOnly) {
+  constexpr std::string_view kCount = "SELECT count(*) FROM t";
+  {
+    Connection db = keyed("a.db", "k1");
+    exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+    // The quote checks that the passphrase is quoted inside the PRAGMA's text.
+    const Status rekeyed = db.rekey("k'2");
+    ASSERT_TRUE(rekeyed.has_value()) << rekeyed.error().message();
+    // The connection that changed the passphrase goes on reading.
+    EXPECT_EQ(db.query_count(kCount), 2u);
+  }
+  Connection renewed = keyed("a.db", "k'2");
+  EXPECT_EQ(renewed.query_count(kCount), 2u);
+  // Setting a wrong passphrase succeeds; the first read is what fails.
+  Connection stale = keyed("a.db", "k1");
+  EXPECT_FALSE(stale.query_count(kCount).has_value());
+  Connection plain = keyed("a.db", "");
+  EXPECT_FALSE(plain.query_count(kCount).has_value());
+}
+
 TEST_F(TempDirTest, FilenameIsTheResolvedFileOrEmptyInMemory) {
   // The name is compared with the resolved temp path, because the connection reports the resolved
   // file.
